When a benchmark run ends with a simulated flash that does not hold the image, the error from DumpMatches gives the number of wrong bytes and describes just the first. That cannot separate one lost block from the same number of bytes scattered over the whole memory, although the two point to different faults. Extend the error so that it also tells where the wrong bytes lie, as address ranges in ascending order with the number of wrong bytes in each. Keep it to one short line even when the damage is widespread. The existing wording stays in front, and CountDifferences keeps its results.

DumpMatches is the check that decides whether a speed measurement counts at all. Both benchmarks, gui_download.cpp and program_speed.cpp, call it after programming and take their failure text from it. When the comparison fails, that text is probably the main clue to what went wrong, so it should carry as much of the comparison as fits on one line.

The present comparison knows more than it tells. CountDifferences visits every mismatch through the note lambda, but the lambda increments count and writes a description only when count was 0. Every later address is dropped at that point. DumpMatches then has one number and one address, and it cannot say anything about the spread.

An example shows the loss. Suppose the 256 bytes at HEX addresses 0x100 to 0x1FF are absent from the dump and everything else matches. The present text is "the simulated flash differs from the image in 256 bytes; first at HEX address 0x100: missing in the simulated flash". If 0x100 is missing and the other 255 wrong bytes are spread over the memory above it, the text is exactly the same. The first case suggests a lost row, the second suggests corruption on the link.

I keep the comparison as it is and change what it produces. The two passes move into a helper, FindDifferences, whose note lambda stores the address and the description of each mismatch in a vector. CountDifferences becomes a small function on top of it: it returns the size of the vector and formats the front element with the same "HEX address 0x%X: %s" format. The signature declared in the header stays, first is still written only when there is a mismatch and the pointer is not null, and an empty image still gives 0.

A second helper, DescribeStretches, turns the list into ranges. It has to sort by address first, because FindDifferences reports the image's own bytes in one pass and the bytes found only in the dump in a second pass. I considered sorting inside FindDifferences instead. That would change which mismatch CountDifferences calls the first whenever an extra byte lies below the first missing or differing one, and nobody needs that change here. So the sort works on the copy that DescribeStretches receives by value.

Strictly contiguous ranges would be a poor choice for PIC images. Each instruction takes four HEX bytes and one of them is the phantom byte 0, which matches even when the instruction is wrong. A badly programmed row would break into a separate range for each instruction. Random data can also agree by chance in a single byte. I therefore join mismatches whose addresses are at most 8 apart, which bridges up to seven matching bytes. An intact row is far longer than that, so damage on both sides of one still shows as two ranges.

Because a range can now contain matching bytes, its text gives both numbers: the wrong bytes and the length of the range. Take wrong bytes at 0x100, 0x101, 0x102, 0x104, 0x105, 0x106 and 0x400, all of them present in the dump with another value. Today the message says 7 bytes and "first at HEX address 0x100: differs". The new message keeps that and continues with "; by address: 0x100-0x106 (6 of 7 bytes), 0x400-0x400 (1 of 1 bytes)". The lost block from the earlier example ends with "; by address: 0x100-0x1FF (256 of 256 bytes)".

Widespread damage needs a limit, otherwise the error could run to thousands of ranges. I list the four lowest ranges and close with the number of the others, for example " and 12 more" when there are sixteen in all. The total byte count is already at the front of the message, so the reader can still judge how much damage lies outside the listed ranges.

The subtraction between neighbouring addresses is unsigned, so it deserves a check. The list is sorted before it is used, and an address appears in it at most once: the first pass visits only image addresses, and the second records an address only when the image lacks it. The difference is therefore always at least 1 and cannot wrap. A list with a single mismatch gives one range whose two ends are equal.

DumpMatches still calls CountDifferences for the count and the first description, and it runs FindDifferences again for the ranges. That repeats the comparison, but only after a mismatch has been found and only when the caller passed an error pointer. A matching dump costs one comparison, plus an empty vector. The alternative is to have DumpMatches work from the vector directly, which would put the wording of the first mismatch in two places or need one more helper. For images of this size I prefer the shorter code.

A test should pin the joining limit from both sides: mismatches 8 apart form one range, and mismatches 9 apart form two. It should also cover five separate ranges, where four are listed and " and 1 more" follows, and an extra byte below a differing one, where the ranges are ascending while the first description still names the differing byte. Any existing check that compares the whole DumpMatches error for equality would need the longer text. One that looks for the present wording inside the error still finds it, since the ranges come after it.

@@ -2,11 +2,14 @@
  * Builds the benchmark images with FirmwareBuilder from an mt19937 seeded by the caller, so the
  * same seed always yields the same image, and checks a simulator dump against them. DumpMatches
  * reads and parses the dump file, then hands both byte maps to CountDifferences, which counts
- * mismatches and describes only the first.
+ * mismatches and describes only the first; its error also lists the stretches of addresses the
+ * mismatches lie in, so that a lost row can be told from scattered bytes.
  */
 #include "bench/BenchImages.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/Format.h"
 #include "image/IntelHex.h"
@@ -19,6 +22,17 @@
 
 constexpr uint32_t kErasedInstruction = 0xFFFFFF;
 constexpr uint8_t kErasedByte = 0xFF;
+
+// Differences at most this many addresses apart form one stretch: the phantom byte of a wrong PIC
+// instruction still matches, and a random byte can match by chance.
+constexpr uint32_t kStretchReach = 8;
+// Stretches an error lists before it only counts the others.
+constexpr int kListedStretches = 4;
+
+struct Difference {
+    uint32_t address;
+    const char* what;
+};
 
 }  // namespace
 
@@ -46,18 +60,19 @@
     return builder.Image();
 }
 
-int CountDifferences(const ByteImage& image, const ByteImage& dump, uint32_t from,
-                     std::string* first) {
+namespace {
+
+// Every difference from `from` on: the image's own bytes first, then those only the dump has.
+std::vector<Difference> FindDifferences(const ByteImage& image, const ByteImage& dump,
+                                        uint32_t from) {
+    std::vector<Difference> differences;
     if (image.empty())
-        return 0;
+        return differences;
     // Dump bytes past the image's highest address are ignored, so erased flash beyond the image
     // counts as nothing.
     const uint32_t last = image.rbegin()->first;
-    int count = 0;
     auto note = [&](uint32_t address, const char* what) {
-        // Each call counts a difference, but only the first one fills `first`.
-        if (count++ == 0 && first)
-            *first = Format("HEX address 0x%X: %s", address, what);
+        differences.push_back({address, what});
     };
     for (auto it = image.lower_bound(from); it != image.end(); ++it) {
         const auto found = dump.find(it->first);
@@ -71,7 +86,39 @@
         if (image.count(it->first) == 0)
             note(it->first, "in the simulated flash but not in the image");
     }
-    return count;
+    return differences;
+}
+
+// The stretches of addresses the differences lie in, lowest first, each with its wrong bytes.
+std::string DescribeStretches(std::vector<Difference> differences) {
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.address < b.address; });
+    std::string text;
+    int stretches = 0;
+    for (size_t begin = 0, end = 0; begin < differences.size(); begin = end) {
+        end = begin + 1;
+        while (end < differences.size() &&
+               differences[end].address - differences[end - 1].address <= kStretchReach)
+            ++end;
+        const uint32_t low = differences[begin].address;
+        const uint32_t high = differences[end - 1].address;
+        if (++stretches <= kListedStretches)
+            text += Format("%s0x%X-0x%X (%d of %u bytes)", stretches > 1 ? ", " : "", low, high,
+                           static_cast<int>(end - begin), high - low + 1);
+    }
+    if (stretches > kListedStretches)
+        text += Format(" and %d more", stretches - kListedStretches);
+    return text;
+}
+
+}  // namespace
+
+int CountDifferences(const ByteImage& image, const ByteImage& dump, uint32_t from,
+                     std::string* first) {
+    const std::vector<Difference> differences = FindDifferences(image, dump, from);
+    if (!differences.empty() && first)
+        *first = Format("HEX address 0x%X: %s", differences[0].address, differences[0].what);
+    return static_cast<int>(differences.size());
 }
 
 bool DumpMatches(const std::string& dumpPath, const ByteImage& image, uint32_t from,
@@ -88,8 +135,10 @@
     std::string first;
     if (const int differences = CountDifferences(image, dump, from, &first)) {
         if (error) {
-            *error = Format("the simulated flash differs from the image in %d bytes; first at %s",
-                            differences, first.c_str());
+            const std::string stretches = DescribeStretches(FindDifferences(image, dump, from));
+            *error = Format("the simulated flash differs from the image in %d bytes; first at %s; "
+                            "by address: %s",
+                            differences, first.c_str(), stretches.c_str());
         }
         return false;
     }
